Connecting with the saved password currently saves that same password again once the connection is up. This causes two problems. If the user forgets the saved login while the connect is still running, or another page saves a different one, the old password comes back afterwards. If the needless save fails, the page is told that the password could not be remembered, although the saved login was there to begin with. Connecting with the saved login should leave whatever is saved as it stands. Connecting with a typed login must keep following the remember choice, including the report of a failed save.

`connectAndReport` serves both a typed login and a saved one, and its `remember` parameter has two outcomes after a successful connect: true calls `saveLogin(login)`, and false calls `deleteSecret()`. That fits the typed login, where the user makes exactly this choice. The saved login has no suitable value, because false would delete the login that was just used. So `/api/connect-saved` passes true, and the login it got from `loadSaved()` is written straight back.

At first sight that write is only wasteful, but the login is read before the connect and written after it. `connect` retries within a window, so there can be a noticeable time between the two. In that time another request can change the saved login. `/api/forget` exists to remove it, and a typed connect from a second page can replace it. The write-back then undoes whichever happened, using a copy that is out of date. Bringing back a password the user has just asked the program to forget is the worse of the two outcomes.

Take a saved login with the password "old" and a forget request that arrives while the connect is still trying. Under the present lines the connect succeeds, `saveLogin` writes "old" again, and a later `loadSaved()` finds it. Under the new lines nothing is written after the connect, so the login stays forgotten. If a second page saves "new" during the same wait, the present lines overwrite it with "old", whereas the new lines leave "new" in place.

The second example is a save that fails, say because the disk is full. Today `/api/connect-saved` then sets `rememberError` to the error's text and, if the status can be read, adds it to the answer. The page is told that the password was not remembered, although it came from the saved login a moment before. With the new lines no save is attempted on this route, so `rememberError` stays empty and the answer carries only what `status` returns.

The cause is that a bool has to express three intentions, so I replace it with an enum, `AfterConnect`, whose values are `save`, `remove` and `keep`. A small helper, `settleSaved`, carries out the chosen value and returns the text for `rememberError`, or an empty string. The typed route translates its `remember` flag into `save` or `remove`, and the saved route passes `keep`. Each call then states what becomes of the saved login, which a bare `true` does not, and `connectAndReport` is left with the sequence of connecting, settling and reading the status.

I considered calling `loadSaved()` again just before the write and saving only if the login is still the same. That narrows the gap without closing it, and when the two do match, the write achieves nothing. Giving the saved route its own copy of the connect and status steps would also work, but the handling of `lastConnectDetail()` and the separate time limit for the status would then exist twice and could drift apart. An optional bool would carry three states too, but the reader would have to guess what the empty one means.

A few cases keep their present behaviour. A failed connect still returns before the saved login is touched, on both routes. A typed connect with `remember` set still saves, logs a failure and reports it, and one without it still removes the saved login. A forget request during a typed connect with `remember` set is still followed by a save. I leave that alone, since there the user has asked for this login to be saved. A connect whose saved login is forgotten midway still ends up connected, because forgetting concerns what is stored and not the link.

A test should pin down the saved route first: after a successful `/api/connect-saved`, the stored login is whatever it was just before the connect finished, including none at all. It probably needs a fake tablet that holds the connect open while the test calls `deleteSecret()` or `saveLogin` with another password. A second case should make saving impossible and check that `/api/connect-saved` answers without `rememberError`, while `/api/connect` with `remember` set still includes it. A third should check that a typed connect without `remember` removes the saved login.

@@ -13,26 +13,44 @@
 using nlohmann::ordered_json;
 using server::Body;
 
-/// Connects, applies the remember flag, and answers with the tablet status;
-/// a password that could not be remembered is said too (rememberError), so
-/// the page does not claim it was saved.
+/// What becomes of the saved login once a connect has worked.
+enum class AfterConnect {
+  save,    ///< the login that connected takes its place
+  remove,  ///< it is deleted
+  keep,    ///< it is left as it stands, even if that changed during the connect
+};
+
+/// Applies `after` to the saved login. Returns why `login` could not be saved,
+/// for the page; empty when there is nothing to say.
+std::string settleSaved(const SavedLogin& login, AfterConnect after) {
+  switch (after) {
+    case AfterConnect::save:
+      if (auto st = saveLogin(login); !st) {
+        logf("could not save password: {}", st.error().text);
+        return st.error().text;
+      }
+      break;
+    case AfterConnect::remove:
+      deleteSecret();
+      break;
+    case AfterConnect::keep:
+      break;
+  }
+  return {};
+}
+
+/// Connects, settles the saved login as `after` says, and answers with the
+/// tablet status; a password that could not be saved is said too
+/// (rememberError), so the page does not claim it was saved.
 Result<ordered_json> connectAndReport(const Context& ctx, const StatusAnswer& status, const SavedLogin& login,
-                                      bool remember) {
+                                      AfterConnect after) {
   if (auto st = connect(login.host, login.password, ctx); !st) {
     // The only failure answer with a third key: the technical detail.
     Error err = st.error();
     err.detail = lastConnectDetail();
     return fail(err);
   }
-  std::string rememberError;
-  if (remember) {
-    if (auto st = saveLogin(login); !st) {
-      logf("could not save password: {}", st.error().text);
-      rememberError = st.error().text;
-    }
-  } else {
-    deleteSecret();
-  }
+  const std::string rememberError = settleSaved(login, after);
   // The status is read whether or not the page is still there.
   auto answer = status(Context::background().withTimeout(kStatusLimit));
   if (answer && !rememberError.empty()) (*answer)["rememberError"] = rememberError;
@@ -47,13 +65,14 @@
   const server::CallOptions untilPageGoes{.endsWithPage = true};
   server::call(router, "/api/connect", untilPageGoes, [status](const Context& ctx, const Body& body) {
     return connectAndReport(ctx, status, SavedLogin{body.text("host"), body.text("password")},
-                            body.flag("remember"));
+                            body.flag("remember") ? AfterConnect::save : AfterConnect::remove);
   });
   server::call(router, "/api/connect-saved", untilPageGoes,
                [status](const Context& ctx, const Body&) -> Result<ordered_json> {
                  auto login = loadSaved();
                  if (!login) return fail(Error::user("There is no saved password on this computer."));
-                 return connectAndReport(ctx, status, *login, true);
+                 // Not saved again: it may be forgotten or replaced while the connect runs.
+                 return connectAndReport(ctx, status, *login, AfterConnect::keep);
                });
   server::call(router, "/api/status", {.limit = kStatusLimit},
                [status](const Context& ctx, const Body&) { return status(ctx); });
